The left part of the main window's status bar ends at a fixed edge, 300 pixels at 96 DPI, whatever text it holds. A counts or progress text wider than that is cut off, even when the window has plenty of room to the right. Please let the left part widen to hold its text, and return to its usual width when a shorter text follows. The link part should move right by the same distance and keep its width, without shifting at every changed digit of a progress text. A text that fits must leave both parts where they are today, and a change of DPI must respect the current text.

The status bar has two parts whose right edges come from `kStatusPartEdges`, scaled to the DPI in `ApplyDpi` and sent with SB_SETPARTS. `SetText` only sends SB_SETTEXTW for part 0. Nothing connects the two, so the width of part 0 depends on the DPI alone and never on the text. The main window puts its counts or the progress of background work into that part, and such a text can easily outgrow 300 pixels.

An example shows the loss. Take 96 DPI and a text that measures 340 pixels in the bar's font. At present the edges are 300 and 1024, so at least the last 40 pixels of the text are lost, and a little more once the part's border is counted. Making the window wider does not help, because the edges are fixed distances from the left. The extra space goes to the right of the text, not to the text.

The remedy belongs in one helper that works out both edges for a DPI and the current text, called from `ApplyDpi` and from `SetText`. Raising the constant would be simpler, but it would move the link for short texts too, and it would only postpone the problem to the next longer text. `kStatusPartEdges` also lives in the header and may be relied on elsewhere, so I keep it as the usual layout and treat growth as an addition to it.

The helper needs the text in both places, but `ApplyDpi` has no text argument, and storing a copy would need a new member in the class. The bar already holds the text, so I read it back with SB_GETTEXTLENGTHW and SB_GETTEXTW. The length is only the low word of the first answer, because the high word carries the drawing type. SB_GETTEXTW writes a terminating zero as well, so the buffer gets one extra character, which is cut off afterwards. Reading from the bar also means that a null pointer passed to `SetText` is never dereferenced by the measuring code.

The width must be measured in the font the bar really draws with. `font_` is not enough, because it is empty at the system DPI, where the bar falls back to its default font. WM_GETFONT asks the bar itself and covers both cases. If it should return null, the measurement uses whatever font the fresh DC has, which is only an approximation but does no harm. The DC gets its previous font back before it is released, and if no DC is available the width counts as 0, which leads to the usual edges.

The text does not start exactly at the part's left edge, and it should not touch the right one. I therefore add `kTextPadding`, 12 pixels at 96 DPI, for the border and the inset of both sides together. SB_GETBORDERS could supply part of this figure, but it does not report the inset of the text, so a small scaled constant is clearer. The exact value still deserves a look on a real bar under the themes the program supports.

Growing to the exact width would bring a new annoyance. A progress text changes its digits constantly, and in a proportional font each change can alter the width by a few pixels, so the link would tremble. I round the growth up to whole steps of `kPartGrowthStep`, 24 pixels at 96 DPI. The link then moves only when the text crosses a step. The helper also compares the wanted edges with the answer to SB_GETPARTS and sends nothing when they already match, which spares the bar a needless layout and repaint.

With these values, the 340-pixel text needs 352 pixels. That is 52 more than 300, which rounds up to three steps, or 72 pixels, so the edges become 372 and 1096. The link part keeps its width of 724 pixels, as both edges move by the same distance. At 144 DPI, a text of 510 pixels needs 528, which is 78 more than 450. With a step of 36 that again makes three steps, and the edges become 558 and 1644.

The boundary matters for everyone whose texts already fit. At 96 DPI a text of 288 pixels needs exactly 300, and since the comparison is a strict greater-than, the edges stay at 300 and 1024. One pixel more needs 301 and takes one step, to 324 and 1048. Every call starts from the usual edges and not from the current ones, so a short text after a long one brings the layout straight back, and growth never accumulates.

The order of calls needs care. `Create` makes a single part with a right edge of -1, and two parts exist only once `ApplyDpi` has run. If `SetText` fitted the parts before that, it would split the bar too early, before part 1 is made owner-drawn. So `SetText` first asks how many parts there are and fits only when the answer is 2. In `ApplyDpi` the fitting comes after WM_SETFONT, so the text is measured in the font for the new DPI, and SB_SETTEXTW with SBT_OWNERDRAW still follows the split as it does now.

The price is paid in a narrow window, where a long text can push the link towards or past the right end of the bar. I accept that, because the text reports the state of the program and the link is merely a convenience. Clicks should keep working, since the main window tells the parts apart by their index and not by position. If any other code derives the link's position from `kStatusPartEdges` instead of asking the bar, it would now be wrong for long texts, and that still has to be checked.

A test can create a real bar, call `ApplyDpi`, and read the edges with SB_GETPARTS. It should pin the usual edges for a short text, equal movement of both edges by a whole number of steps for a long one, and the return to the usual edges afterwards. Two more cases are worth having: `SetText` before `ApplyDpi` must leave one part, and `ApplyDpi` with a long text already set must produce widened edges. Exact pixel figures for long texts depend on the installed fonts, so the test should compare against its own measurement of the text.

@@ -1,11 +1,14 @@
 /*
  * Runs the main window's two-part status bar: part 0 shows text set by SetText, and part 1 is an
  * owner-drawn link. Create makes the bar with a single part. ApplyDpi then sets the font, the two
- * part edges and owner drawing of part 1. After that, WM_DRAWITEM for the bar goes to DrawLink.
+ * part edges and owner drawing of part 1. From then on SetText widens part 0 for a text that needs
+ * more room, and moves part 1 along with it. WM_DRAWITEM for the bar goes to DrawLink.
  * NM_CLICK notices go to IsLinkClick or IsCountsClick, which tell the parts apart by dwItemSpec.
  * OpenLink passes the link address to the shell.
  */
 #include "app/window/main_status_bar.h"
+
+#include <string>
 
 #include "app/dialogs/scrambled_text.h"
 #include "app/shell/shell_open.h"
@@ -18,6 +21,59 @@
 // Pixel sizes at 96 DPI.
 constexpr int kLinkFontHeight = 14;
 constexpr int kLinkMargin = 5;
+// Room beside the text of part 0 for the border and the text's inset, both sides together.
+constexpr int kTextPadding = 12;
+// Part 0 grows by whole steps, so the changing digits of a progress text seldom move the link.
+constexpr int kPartGrowthStep = 24;
+
+// The text that the bar holds for part 0.
+std::wstring PartZeroText(HWND bar)
+{
+    // The low word of the answer is the length; the high word is the drawing type.
+    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+    // SB_GETTEXTW also writes the terminating zero, which is cut off afterwards.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    return text;
+}
+
+// The width of text in pixels in the bar's current font; 0 when it cannot be measured.
+int TextWidth(HWND bar, const std::wstring& text)
+{
+    HDC dc = GetDC(bar);
+    if (!dc)
+        return 0;
+    // The bar is asked for its font, because it uses a default one when it was given none.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// Sets the two part edges for dpi. Part 0 has its usual width while its text fits and grows for a
+// wider one; part 1 moves right by the same distance, so the link keeps its room.
+void FitParts(HWND bar, int dpi)
+{
+    int edges[2] = {ScaleToDpi(kStatusPartEdges[0], dpi), ScaleToDpi(kStatusPartEdges[1], dpi)};
+    const int needed = TextWidth(bar, PartZeroText(bar)) + ScaleToDpi(kTextPadding, dpi);
+    if (needed > edges[0]) {
+        const int step = ScaleToDpi(kPartGrowthStep, dpi);
+        const int growth = (needed - edges[0] + step - 1) / step * step;
+        edges[0] += growth;
+        edges[1] += growth;
+    }
+    // Edges that are already in place are not sent again, which saves a repaint.
+    int current[2] = {};
+    const LRESULT count = SendMessageW(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(current));
+    if (count == 2 && current[0] == edges[0] && current[1] == edges[1])
+        return;
+    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
 
 } // namespace
 
@@ -32,7 +88,8 @@
 {
     bar_ = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", parent, IDC_STATUS_BAR);
     int whole = -1;
-    // A right edge of -1 stretches the single part to the bar's right end.
+    // A right edge of -1 stretches the single part to the bar's right end. SetText leaves it so
+    // until ApplyDpi has made the two parts.
     SendMessageW(bar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
 }
 
@@ -55,9 +112,9 @@
     SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
     if (previous)
         DeleteObject(previous);
-    // For example, at 144 DPI the edges 300 and 1024 become 450 and 1536.
-    int edges[2] = {ScaleToDpi(kStatusPartEdges[0], dpi_), ScaleToDpi(kStatusPartEdges[1], dpi_)};
-    SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    // For example, at 144 DPI the edges 300 and 1024 become 450 and 1536, or more for a text that
+    // needs it. The text is measured in the font set above.
+    FitParts(bar_, dpi_);
     // Part 1 becomes owner-drawn with no data of its own, so the link is painted by DrawLink.
     SendMessageW(bar_, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0);
     // The bar takes the height of its font at the next size message.
@@ -66,8 +123,12 @@
 
 void MainStatusBar::SetText(const wchar_t* text)
 {
-    if (bar_)
-        SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    if (!bar_)
+        return;
+    SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    // Before ApplyDpi the single part spans the whole bar and needs no fitting.
+    if (SendMessageW(bar_, SB_GETPARTS, 0, 0) == 2)
+        FitParts(bar_, dpi_);
 }
 
 bool MainStatusBar::DrawLink(const DRAWITEMSTRUCT* item)
